Some of the route recovery tests can run into undefined behaviour or endless recursion where they ought to report a failure. If the coordinator stops dropping a trigger that arrives during a pass, publishes no reset result, or returns too few health rows, the test can bring down the whole test binary, and the results of the tests after it are lost. The fixture can also write log lines into a container that is already destroyed during teardown. Make these cases end as ordinary failed checks, and make teardown safe. What the tests verify today must stay verified.

These tests exist to catch a coordinator that misbehaves, so they have to survive one. In four places they do not. Three depend on the coordinator being correct before they can even report that it is wrong, and the fourth is a lifetime problem in the fixture that is there even when every check passes.

The first is PlainRoute::check. It calls duringCheck whenever it is set and leaves it set. A callback that asks the coordinator for another pass is harmless only while the coordinator refuses nested passes. If that refusal breaks, a manual pass calls check, the callback starts a deviceChange pass, that pass calls check again, and so on until the stack is exhausted. A coordinator that queued the trigger and replayed it later would have a similar problem, because each replay would queue another one.

I take the callback out with std::exchange before calling it, so it runs at most once each time a test sets it. With the same broken coordinator, the recorded reasons are then manual followed by deviceChange, and the recursion stops there. That is a finite list which a test can compare with the expected one. A depth counter or a flag in the test's lambda would also stop the recursion, but every future user of duringCheck would have to remember it. With a working coordinator nothing changes for a single pass: the callback still runs inside the first check, after the reason is recorded.

The second place is lines, which is declared last in the fixture and is therefore destroyed first. The log sink appends to it, and Log offers no way to remove a sink. The coordinator, the context and the simulated platform are all destroyed later, and each can reach the log, the platform explicitly requiring that the log outlive it. Any line written during that time goes into a destroyed vector. I have not established which destructors actually log, but the fixture should not depend on their silence. Declaring lines just before log makes it outlive the log and everything that uses it. Clearing the sink in a destructor is not possible with the interface Log has, and the order of declaration is the simpler guarantee anyway.

The third place is the health table while the server is away. The test calls currentHealth three times and indexes each returned vector directly. If the answer had two rows, index 2 would read past its end. I take one answer, require three rows with ASSERT_EQ, and then check the same two verdicts and the same detail text. A single answer is enough because the fault is set with failFrom and a count of 1, so the next device query and all later ones fail. It also means that the three checks describe the same table.

The fourth is the reset test, which reads finishedAt through lastResetResult. That observable holds an optional, and using the arrow operator on an empty optional is undefined behaviour. If no result were published, the test might compare garbage or crash. Asserting has_value first turns that into a clear failure, while a published result is still compared with the wall time minus one second. An EXPECT would not do here, because the test would continue to the dereference.

The single use of the callback should be pinned as well. At the end of the nested-trigger test I check that duringCheck is empty, then ask for one more deviceChange pass. It should record exactly one deviceChange check, and the count of skipped passes should still be 1. If the callback were still set, it would make another nested request during this pass and the count would become 2. The extra pass also shows that dropping one trigger does not block the next. I place it after the lastRevalidation comparison, since a new pass probably updates that time.

No new include is needed, because the headers of the coordinator and the observables already bring in optional, vector and utility. The expected verdicts, texts and times stay as they are, so with a coordinator that behaves correctly these tests should pass as before.

@@ -27,8 +27,11 @@
   RouteHealthEntry health() const override { return entry; }
   RouteHealthEntry check(RevalidationReason reason) override {
     checks.push_back(reason);
-    // Lets a test call back into the coordinator while a pass is inside this route's check.
-    if (duringCheck) duringCheck();
+    // Lets a test call back into the coordinator while a pass is inside this route's check. The
+    // callback is taken out before it is called, so it runs once each time it is set: a coordinator
+    // that nested or replayed the pass it asks for would otherwise come back here without end, and
+    // the test would crash or hang where it should fail.
+    if (const auto once = std::exchange(duringCheck, nullptr)) once();
     return entry;
   }
   // Adds one swept aggregate per reset, which the reset test reads back.
@@ -58,6 +61,9 @@
   using Reasons = std::vector<RevalidationReason>;
   // Virtual clock moved by advance(), so the debounce delays below can be bracketed exactly.
   VirtualRuntime runtime{1};
+  // What the log's sink has written. It is declared before the log, so that it is destroyed after
+  // the log and after everything below that may still write a line while it is torn down.
+  std::vector<std::string> lines;
   Log log;
   MemorySettingsStore settings;
   NotificationCenter notifications;
@@ -76,7 +82,6 @@
   // and the coordinator are made.
   RouteKeeper::Registration registration = context.routes.add(route);
   RouteRecoveryCoordinator coordinator{context, trackNames};
-  std::vector<std::string> lines;
 };
 
 TEST_F(RouteRecoveryTest, EachTriggerIsOnePassOnceItHasComeToRest) {
@@ -164,6 +169,12 @@
   // lastRevalidation holds the wall time at which the pass ran, 5 s before the time after the
   // advance.
   EXPECT_EQ(*coordinator.lastRevalidation, runtime.wallTime() - fromSeconds(5));
+  // The nested request has used up the callback, so the next pass is not disturbed: it checks the
+  // route once, and the count of skipped passes stays at the one from before.
+  EXPECT_TRUE(route.duringCheck == nullptr);
+  coordinator.revalidate(RevalidationReason::deviceChange);
+  EXPECT_EQ(take(), Reasons{RevalidationReason::deviceChange});
+  EXPECT_EQ(count("revalidate(deviceChange): pass already running, skipping"), 1);
 }
 
 TEST_F(RouteRecoveryTest, TheTableHasAFixedOrderAndTellsOfAServerThatIsAway) {
@@ -184,9 +195,12 @@
   // route as inactive, turns the healthy one to broken, and puts the server text in the mixer
   // row's detail.
   host.faults().failFrom(Operation::devices, 1, kAudioHardwareNotRunningError);
-  EXPECT_EQ(coordinator.currentHealth()[0].verdict, RouteHealthVerdict::inactive);
-  EXPECT_EQ(coordinator.currentHealth()[1].verdict, RouteHealthVerdict::broken);
-  EXPECT_EQ(coordinator.currentHealth()[2].detail, "The audio server does not answer");
+  // All three are read from one answer, and only once it is known to have that many rows.
+  const std::vector<RouteHealthEntry> away = coordinator.currentHealth();
+  ASSERT_EQ(away.size(), 3u);
+  EXPECT_EQ(away[0].verdict, RouteHealthVerdict::inactive);
+  EXPECT_EQ(away[1].verdict, RouteHealthVerdict::broken);
+  EXPECT_EQ(away[2].detail, "The audio server does not answer");
 }
 
 TEST_F(RouteRecoveryTest, AResetIsOneAndEndsWithAPass) {
@@ -203,8 +217,11 @@
   EXPECT_EQ(swept, (std::vector{1, 1})) << "both are told of the same";
   EXPECT_EQ(take(), Reasons{RevalidationReason::manual});
   EXPECT_FALSE(*coordinator.isResetting);
+  // Without a result there is no time to read, so the test must stop here if none was published.
+  const std::optional<ResetRoutingResult>& result = *coordinator.lastResetResult;
+  ASSERT_TRUE(result.has_value()) << "a finished reset publishes its result";
   // finishedAt is stamped when the reset ended, 1 s before the time after the advance.
-  EXPECT_EQ((*coordinator.lastResetResult)->finishedAt, runtime.wallTime() - fromSeconds(1));
+  EXPECT_EQ(result->finishedAt, runtime.wallTime() - fromSeconds(1));
 }
 
 TEST_F(RouteRecoveryTest, APassPublishesTheNamesAgainAndInventsNone) {
